The open_url test accepts any error text, even an empty one, when url is not a string or the body is raw bytes. Those refusals should have to name the command, and a null url should be covered too, so that a useless error message fails the test.

In the OpenUrl table, an empty payload means that the text check is skipped. The row with url set to 5 and the RawBody row both use it, so for them the loop compares only the kind and the list of opened addresses. The page would receive that error text, yet nothing here notices if it is blank or says nothing about the failed call. A null url has no row next to the number 5, although read_required_text documents missing, null and wrong-typed values alike as errors.

I don't want to pin the full wording for these rows. The header promises only that the shell's texts name the command and that argument texts name the key, and an exact string would tie this table to phrasing that I would have to guess. Requiring the payload to contain c.command follows that promise and also rules out an empty text. I also make the payload optional, so that nullopt says that the exact text is left open and an empty string no longer doubles as a marker. If a row ever expects an empty text, it is then really compared.

Take url set to 5 and suppose the plugin rejects with an empty string. At present the kind is error, nothing is opened, the row's payload is empty, and the row passes. With the stricter check, searching the empty text for open_url gives npos, so the row fails. A text that contains plugin:opener|open_url still passes, because open_url is a substring of it. For a null url, the new row expects an error that names the command and an empty opened list.

The two declined commands also take nullopt as their payload, but the loop continues on a missing kind before it reaches the text check, so nothing is demanded of them. The rows with an explicit payload keep their exact comparison. The new assertion prints the received text on failure, since the command name alone would not show what was wrong with it. The plugin probably reads url through read_required_text, in which case all three open-text rows satisfy the check without any change outside the test.

@@ -103,12 +103,12 @@
     const char* command;
     CallBody body;
     std::optional<K> kind;
-    std::string payload;
+    std::optional<std::string> payload;
     std::vector<std::string> opened;
   };
-  // An empty payload skips the text check. A nullopt kind means the plugin must decline the
-  // command. The extra "with" key is ignored, and a url that is not a string, or a raw body, is an
-  // error.
+  // A nullopt payload leaves the exact error text open, but the text must still name the command.
+  // A nullopt kind means the plugin must decline the command. The extra "with" key is ignored, and
+  // a url that is not a string (null included), or a raw body, is an error.
   const std::vector<Case> cases = {
       {"open_url",
        Json{{"url", "https://example.com/"}},
@@ -131,10 +131,11 @@
        K::error,
        "command plugin:opener|open_url missing required key url",
        {}},
-      {"open_url", Json{{"url", 5}}, K::error, "", {}},
-      {"open_url", RawBody{"https://example.com/"}, K::error, "", {}},
-      {"reveal_item_in_dir", Json{{"path", "/"}}, std::nullopt, "", {}},
-      {"open_path", Json{{"path", "/"}}, std::nullopt, "", {}},
+      {"open_url", Json{{"url", 5}}, K::error, std::nullopt, {}},
+      {"open_url", Json{{"url", nullptr}}, K::error, std::nullopt, {}},
+      {"open_url", RawBody{"https://example.com/"}, K::error, std::nullopt, {}},
+      {"reveal_item_in_dir", Json{{"path", "/"}}, std::nullopt, std::nullopt, {}},
+      {"open_path", Json{{"path", "/"}}, std::nullopt, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     auto outcome = call(plugin, c.command, c.body, opened);
@@ -142,8 +143,11 @@
     EXPECT_EQ(outcome.opened, c.opened) << c.command;
     if (!c.kind) continue;
     EXPECT_EQ(outcome.answer->kind, *c.kind) << c.command;
-    if (!c.payload.empty()) {
-      EXPECT_EQ(outcome.answer->payload, c.payload) << c.command;
+    if (c.payload) {
+      EXPECT_EQ(outcome.answer->payload, *c.payload) << c.command;
+    } else {
+      EXPECT_NE(outcome.answer->payload.find(c.command), std::string::npos)
+          << c.command << " / " << outcome.answer->payload;
     }
   }
 }
